An `--address` value (also in its prefixed form, such as `--forward-address`) may hold a '%' that two hex digits do not follow, which is a broken D-Bus escape. Today it passes the command line's checks and can fail only later. It should be a usage error that names the option, points to the offending '%' and says how to write a literal one. Well-formed addresses must be accepted as before.

In a D-Bus address, a byte in a value may be written as '%' and two hex digits, so a bare '%' is not legal there. `is_dbus_address` checks that each key is made of name characters and followed by '=', and then skips the value with `strcspn(p + key + 1, ",;")`. The content of the value is not looked at. `connection_parser::take` therefore reports `exit_ok` for an address whose escapes are broken, and sd-bus is probably the first to object, when the program opens the bus. By then the failure most likely looks like a connection problem, although the mistake is on the command line.

Take `unix:path=/srv/100%/bus`, the natural way to type a path with a percent sign in it. Under the present lines it has the right form, no branch in `take` objects, and `*ret_status` is `exit_ok`. With the new check, the '%' is followed by '/', so `take` returns true with `exit_usage` and a message that names the option, repeats the address and points to the '%' at byte 19. The corrected spelling, `unix:path=/srv/100%25/bus`, gives `exit_ok` both before and after.

I could make `is_dbus_address` itself return false for a bad escape, but the user would then read "not a D-Bus address" and a hint about TRANSPORT:KEY=VALUE, a form the address already has. That does not help anyone find a stray '%'. A separate helper, `bad_escape`, which returns a pointer to the faulty '%' or null, lets `take` give the position and the remedy. Its branch goes after the form check, so an address that is malformed in other ways keeps its present message, and an empty value is still caught first. Since transports and keys are limited to name characters, a '%' that reaches the helper can only be inside a value.

`strspn` over the hex digits, starting after the '%', handles the edges without special cases: the end of the string, a ',' and a ';' all stop the count below two. So `%2` at the end is refused, as is `%%41`, whose first '%' is followed by another '%'. After a good escape the search moves on by three bytes and covers the rest of the text, including later addresses in a list joined by ';'. This means a list is refused for a bad escape in its second address even if the first would connect. I accept that, because the form check also goes through the whole list. A '%' that happens to precede two hex digits, as in `100%beta`, is a valid escape and stays accepted.

Tests should pin down that a bare '%' in the middle, one at the very end and one with a single hex digit each give `exit_usage`, and that `%25` and `%e9` give `exit_ok`. A case with the `forward-` prefix is worth having too, since the stand-in has its own `forward` parser and the message should show the prefixed name. The branch depends on `bus_kind::address`, so `--host` and `--machine` values do not reach the helper.

@@ -55,12 +55,28 @@
             size_t key = strspn(p, name_chars);
             if (key == 0 || p[key] != '=')
                 return false;
+            // Any VALUE will do here: its escapes are bad_escape()'s to check.
             p += key + 1 + strcspn(p + key + 1, ",;");
             if (*p == ',' && *++p == '\0')
                 return false;
         }
     } while (*p == ';' && *++p);
     return true;
+}
+
+// The first '%' in `text`, an address that is_dbus_address() accepts, that
+// does not begin an escape (%XX, two hex digits), or null. Only a VALUE can
+// hold a '%' there. sd-bus refuses such an address only when it comes to
+// parse it, and then cannot say where the fault is.
+const char *bad_escape(const char *text) {
+    static const char hex_digits[] = "0123456789abcdefABCDEF";
+    const char *p = text;
+    while ((p = strchr(p, '%')) != nullptr) {
+        if (strspn(p + 1, hex_digits) < 2)
+            return p;
+        p += 3;
+    }
+    return nullptr;
 }
 
 bool is_name_char(char c) {
@@ -164,6 +180,10 @@
             *ret_status = usage_error("not a D-Bus address: %s (%s takes TRANSPORT:KEY=VALUE,..., "
                                       "e.g. unix:path=/run/quendra/bus)",
                                       value, long_names_[i]);
+        else if (const char *escape = rows_[i].kind == bus_kind::address ? bad_escape(value) : nullptr)
+            *ret_status = usage_error("%s %s: the '%%' at byte %zu must be followed by two hex digits "
+                                      "(write %%25 for '%%' itself)",
+                                      long_names_[i], value, static_cast<size_t>(escape - value) + 1);
         else if (const char *fault = rows_[i].kind == bus_kind::host ? host_fault(value) : nullptr)
             *ret_status = usage_error("%s %s: %s (it takes HOST, USER@HOST, HOST:PORT or HOST/MACHINE)",
                                       long_names_[i], value, fault);
